The progress callback of `ImportService` has a third argument, `current`, that is meant to tell the caller which file is being handled. Today `Scan` and `Import` always pass an empty text there. The clerk sees a count, but cannot tell which document is holding things up when one conversion takes long.

Please pass the full source path of a file in hand while target folders are settled, while files are read, and while they are added. With several files in hand, name the one that has been in hand longest. The counts, the totals and the way cancelling works must stay as they are.

`ImportService::Progress` takes the files done, the total and `const QString &current`. The first two arguments carry real values, but the third never does. Both calls to `runParallel` wrap the caller's function in a lambda that passes `QString()`, and `Ticker::tick` also passes `QString()`. So the interface promises a name that the implementation never delivers.

The cause is that `runParallel` has no notion of a file. Its workers draw an index, call `work(i)` and increment `done`, and the calling thread then reports `done.load()` alone. Nothing records which indexes have been drawn and not yet finished. The lambdas in `Scan` and `Import` could not supply a name even if they wanted to, because all they receive is a number.

The gap matters most when one file is slow. The calling thread wakes at least every 100 ms and reports again, but with the same count and no name, so a caller cannot distinguish one heavy workbook from a general standstill. The useful name is therefore the file that has been in hand longest. The file started most recently would change constantly and would hide the slow one.

Take an example with two workers and four files, where `/in/a.doc` has index 0 and converts slowly, and `/in/b.txt` has index 1 and finishes quickly. After the first completion the present code calls the progress function with 1, 4 and an empty text. With the new code the call is 1, 4 and `/in/a.doc`. That stays the name while the second worker goes through the remaining files, for as long as index 0 is unfinished.

I record the files in hand in a small class, `UnderWay`, which holds a map from index to source path behind its own mutex. An `Entry` object puts the file in when it is constructed and takes it out when it is destroyed, so the entry covers exactly the call to `work`. No start time is needed. The atomic `next++` hands out rising indexes, so the lowest index in the map belongs to the file that was drawn first, and `std::map` keeps that one at the front.

A single shared variable that each worker overwrites with its own path would be shorter. It would name the file started last, though, and it would keep naming that file after it had finished while an older one was still running. Deriving the name from `done` is no better, because files do not finish in index order when several workers are active.

The path is obtained through a `sourceOf` function that the worker calls for its own index before the work begins. The calling thread then only reads the copy in the map, under the mutex, and never touches a `Row` that a worker is filling in. `Scan` maps the index straight to `rows[i].source`. `Import` hands out positions in `ready`, so it has to go through `rows[ready[k]].source`; using `k` directly would name the wrong file as soon as a row had been skipped or refused.

Since `runParallel` now needs the caller's function with all three arguments, I let it take `ImportService::Progress` itself. Both call sites already pass their total as `count`, so `count` can be reported as the total and the two wrapping lambdas disappear. An empty progress function is still allowed: the existing checks inside `runParallel` skip it, and the run is then never cancelled from there, which matches the `!progress ||` in the old lambdas.

The order of steps in the worker deserves care. The entry ends before `++done`, and the calling thread reads `done` before it asks for the name. A file that is included in the reported count has therefore already left the map, so a name taken from the map is never one of the files counted as done in the same call.

There is a short gap in which no file is in hand: a worker has finished one file, has woken the calling thread and has not yet drawn the next index. With a single worker this can happen at every file, and an empty name there would make a display flicker. I repeat the last name in that case. With one worker and the files `/in/a.txt` and `/in/b.txt`, the present code reports 1, 2 and an empty text after the first file. The new code reports 1, 2 and either `/in/b.txt`, when that one has been drawn already, or the last name once more, which is `/in/a.txt` if an earlier report named it.

The report after the join is different, since every worker has ended by then. It passes an empty text, so a caller that shows the name can clear it. The only other reports without a name from `runParallel` would be those made while no file is in hand and none has been named yet, and an empty text is the truthful answer there too.

The serial stages go through `Ticker`. I give `tick` an optional `current`, and the two loops that handle one row at a time, settling targets in `Scan` and making categories in `Import`, pass `row.source`. Both tick at the end of a row, so the path is that of the file just settled. Steps that give no file to `tick` still report an empty text. The throttling to one report per 100 ms and the repeated stop answer are untouched.

I pass the full path as it stands in `Row::source`, not just the file name. Two sub-folders may well hold files of the same name, and a caller can match the path against its rows or shorten it for display. Callers compile as before because the type of the function does not change, and the progress functions in the import tests ignore the third argument. A window that already shows `current` would now display a long path, so its layout probably has to be checked.

A test should collect the third argument during `Scan` and `Import` and check that every non-empty value is the source path of one of the files given. It should also check that the last report of an import has an empty name and a count equal to the total when nothing was cancelled. Which file is named at a particular moment depends on timing, so a test should not fix that, except with one worker and one file, where the only possible name is that file's path. The cancelling tests should pass unchanged, because a false answer still sets `cancelled` at the same point.

@@ -124,12 +124,55 @@
     return QString::fromUtf8(bytes);
 }
 
+// The files the workers have in hand, by index. Each worker enters its file before the work and
+// takes it out afterwards; the calling thread asks which one to name in the progress.
+class UnderWay {
+public:
+    // One file in hand, for as long as the object lives.
+    class Entry {
+    public:
+        Entry(UnderWay &list, int index, const QString &source) : m_list(list), m_index(index)
+        {
+            std::lock_guard<std::mutex> lock(m_list.m_mutex);
+            m_list.m_sources.emplace(index, source);
+        }
+        ~Entry()
+        {
+            std::lock_guard<std::mutex> lock(m_list.m_mutex);
+            m_list.m_sources.erase(m_index);
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        UnderWay &m_list;
+        const int m_index;
+    };
+
+    // The file that has been in hand longest, or `otherwise` when no worker has one. Indexes are
+    // handed out in rising order, so the lowest one is the one that was drawn first.
+    QString longest(const QString &otherwise)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sources.empty() ? otherwise : m_sources.begin()->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, QString> m_sources; // index -> full path of the file
+};
+
 // Runs `work(i)` for i in [0, count) on `workers` threads while the calling thread reports
 // progress at least every 100 ms; false from `progress` stops handing out work (what is under way
-// finishes or is taken back by `work`).
+// finishes or is taken back by `work`). `progress` gets the files done, `count` as the total and
+// the file that has been under way longest. `sourceOf(i)` gives the path of file i; it is called
+// on the worker that has drawn i, before its work begins.
 void runParallel(int count, int workers, const std::function<void(int)> &work,
-                 const std::function<bool(int done)> &progress, std::atomic<bool> &cancelled)
-{
+                 const std::function<QString(int)> &sourceOf, const ImportService::Progress &progress,
+                 std::atomic<bool> &cancelled)
+{
+    UnderWay underWay;
+    QString current; // the name reported last; used by the calling thread only
     // next hands out the indexes: the atomic increment gives an index to one thread only, so work
     // needs no lock for data that belongs to its own index.
     std::atomic<int> next{0}, done{0}, running{0};
@@ -151,7 +194,12 @@
                 if (cancelled) break;
                 const int i = next++;
                 if (i >= count) break;
-                work(i);
+                {
+                    // The entry ends before the file is counted, so a file counted as done is no
+                    // longer in the list.
+                    const UnderWay::Entry entry(underWay, i, sourceOf(i));
+                    work(i);
+                }
                 ++done;
                 std::lock_guard<std::mutex> lock(m);
                 cv.notify_all();
@@ -170,27 +218,37 @@
         }
         // progress runs on the calling thread and without the mutex held, so a slow callback does
         // not block the workers.
-        if (progress && !progress(done.load())) cancelled = true;
+        if (progress) {
+            // The count is read before the name, so a name taken from the list is never that of a
+            // file already in the count.
+            const int finished = done.load();
+            // Between two files a worker has none in hand for a moment. If that is true of all of
+            // them, the last name is repeated, so that it does not flicker in the caller's window.
+            current = underWay.longest(current);
+            if (!progress(finished, count, current)) cancelled = true;
+        }
         if (running.load() == 0) break;
     }
     for (std::thread &t : threads) t.join();
     // The last count is reported once more after the join, because files may have finished between
-    // the load of done above and the end of the threads. The answer no longer matters here.
-    if (progress) progress(done.load());
+    // the load of done above and the end of the threads. The answer no longer matters here. No
+    // file is in hand any more, so none is named.
+    if (progress) progress(done.load(), count, QString());
 }
 
 // Progress for the parts that run on the calling thread: reported at most every 100 ms.
 class Ticker {
 public:
     Ticker(const ImportService::Progress &progress, int total) : m_progress(progress), m_total(total) { m_clock.start(); }
-    // False when the caller asked to stop.
-    bool tick()
+    // False when the caller asked to stop. `current` is the full path of the file just dealt with;
+    // a step that has no file to name leaves it out, and the report then names none.
+    bool tick(const QString &current = QString())
     {
         // Between two reports the last answer is repeated, so a stop once asked for stays in
         // force. Without a progress function tick returns true throughout.
         if (!m_progress || m_clock.elapsed() < 100) return !m_stopped;
         m_clock.restart();
-        if (!m_progress(0, m_total, QString())) m_stopped = true;
+        if (!m_progress(0, m_total, current)) m_stopped = true;
         return !m_stopped;
     }
 
@@ -390,7 +448,7 @@
             }
         }
         row.targetText = targetTextOf(options.categoryName, row.categoryPath, row.newFolders);
-        ticker.tick();
+        ticker.tick(row.source);
     }
 
     // What the library holds, by size, for the duplicate test: a page's original, else the file.
@@ -517,9 +575,9 @@
         if (!d.callCode.isEmpty()) row.readFields << QStringLiteral("CallCode");
         if (!d.callDate.isEmpty()) row.readFields << QStringLiteral("CallDate");
     };
-    const int total = int(rows.size());
-    runParallel(total, workers, work,
-                [&](int done) { return !progress || progress(done, total, QString()); }, cancelled);
+    // The source of a row is set before the workers start and stays as it is while they run.
+    auto sourceOf = [&](int i) { return rows[i].source; };
+    runParallel(int(rows.size()), workers, work, sourceOf, progress, cancelled);
     if (cancelled) {
         // The rows not read yet are left out.
         std::vector<Row> kept;
@@ -629,7 +687,7 @@
         // instead of counting only this import's names.
         row.newFolders.clear();
         ready.push_back(i);
-        ticker.tick();
+        ticker.tick(row.source);
     }
     // Names in categories that existed before the scan may have been taken meanwhile.
     {
@@ -701,9 +759,10 @@
             units.insert(row.callUnit);
         }
     };
-    const int total = int(ready.size());
-    runParallel(total, workers, work,
-                [&](int done) { return !progress || progress(done, total, QString()); }, cancelled);
+    // The workers draw positions in ready, not in rows, so the name takes the same way round as
+    // the work does.
+    auto sourceOf = [&](int k) { return rows[ready[k]].source; };
+    runParallel(int(ready.size()), workers, work, sourceOf, progress, cancelled);
     report.cancelled = cancelled;
     // The results are gathered in row order, whatever order the workers finished in. A state of 0,
     // never handed out, and of 3, taken back, both end up as skipped by the cancel.
